When a mode or a group in the skin tree is collapsed, nothing tells the user which controls beneath it are placed. With many groups per mode, finding them means opening one branch after another. Mode and group items that have controls beneath them should say so themselves. Hovering over one should show a count such as "3 of 12 placed", followed by the labels of up to ten placed controls and, beyond ten, how many more there are. The same count should be the item's accessible description. Both must stay right when a control is placed or removed, including through undo and redo.

The placed state of a control is shown on that control's own item and nowhere above it. In `FollowChange`, the case for `ControlPlaced` and `ControlRemoved` looks up the item of `change.control` and sets its icon to `StateIcons::Placed` or `StateIcons::NotPlaced`. The items above that control are not touched there. A collapsed group therefore looks the same whether it holds ten placed controls or none.

The same is true when the tree is filled. `FillByInterface` ends with a loop that adds a control item under its group, and `FillByType` ends by sorting each group's children and handing them back. After either loop the method simply finishes, although this is the first moment at which the content of the whole mode is known. That makes the end of each method the natural place to describe the mode and its groups.

I want the information on the item without changing how the row looks. A tooltip does that for mouse users, and `Qt::AccessibleDescriptionRole` does it for screen readers. Both are ordinary item data, so the view needs no new drawing code and no new member in the item class.

Putting the count into the label, as in "File (3/12)", would be more visible, but I reject it. A group's label probably also serves to find the group again while the tree is filled, and I know of a test that measures the drawn label against the width of the group's plain text. A label that changes with every placement would also change the column width. A check box on the group is no better, because it would invite a click that does nothing.

The next question is what to count. I could ask each control whether it is placed, or I could read the state icon its item already has. I choose the icon, because the summary then always agrees with the check boxes the user sees on opening the branch. It also covers an item without a control, which counts as one more control that is not placed and needs no null check.

The counting itself is a small recursive walk. `CollectSummary` goes through the children of an item, counts each control item, keeps the label of each one whose icon is `StateIcons::Placed`, and descends into anything else. Since groups can be nested under groups, the walk has to handle any depth. The labels come out in the order of the tree from top to bottom, so the tooltip reads like the opened branch.

For the type grouping, the position of the call matters. `FillByType` takes the children out of each group, sorts them by label without regard to letter case, and then gives them back with `addChildren`. If the summary were made before that, its labels would stand in another order than the rows. I therefore call `ShowSummariesFrom` after the sorting loop, when the order is final.

A group with three placed controls out of twelve, labelled Open, Save and Exit, makes a concrete example. Under the present lines, placing Exit changes the icon of the Exit item, and its group gets nothing. With the new lines, the group's tooltip becomes "3 of 12 placed" followed by Open, Save and Exit on lines of their own, and its accessible description becomes "3 of 12 placed". When Exit is removed again, the count drops to "2 of 12 placed" and the Exit line goes.

A mode can have far more placed controls than a tooltip should list, so I limit the labels to ten through `kMaxSummaryLabels`. With 13 placed controls out of 40, the tooltip starts with "13 of 40 placed", names the first ten and ends with "and 3 more". With exactly ten, the difference is zero and the last line is left out. The accessible description carries only the count, because a screen reader would otherwise read out the whole list each time the item gets the focus.

An item with no controls beneath it needs a decision too. A type group can probably be empty when the catalog has no control of that type, and "0 of 0 placed" would tell the user nothing. `ShowSummary` returns early in that case and leaves the item without a tooltip. Returning early cannot leave an old text behind, because placing and removing only change icons, so the number of controls under an item does not change after the tree is filled. A group that has controls but none of them placed does get a text, for example "0 of 12 placed", which is useful because it saves opening the group.

To keep the summaries current, I extend the shared case in `FollowChange`. Its comment already says that placing, removing and undoing either one take this path, so one call there covers them all. After the control's icon is set, `ShowSummariesAbove` climbs from the control's item through its groups to the mode and stops at the Modes item. The order is important: the walk reads icons, so the icon has to be updated first. Sibling groups are not recounted, since nothing beneath them has changed.

I considered keeping a running count and adding or subtracting one on each change. That would need storage in the item, and it would drift if a change were announced for a control whose icon is already right. Recounting the branch costs a walk over the controls of one mode for each level above the control, which is negligible for a single user action. `Reveal` still runs last, as it does now, and setting a tooltip does not alter the selection.

Qt decides whether a tooltip is rich text by looking for something like a tag before the first line break. The first line here is always the count, which contains no markup, so a caption with an angle bracket in it is still shown as plain text. The labels are also joined to the text and never passed through `arg`, so a percent sign in a caption cannot be taken for a placeholder.

A test should fill the tree for a mode with a few placed controls and check the tooltip and the accessible description of one group and of the mode. It should then place another control, undo the step and compare the texts each time, including those of an outer group when groups are nested. Eleven placed controls pin down the limit, with "and 1 more" as the last line, and ten show that this line is absent. A final case should check under the type grouping that the labels follow the sorted order and that an empty group has no tooltip.

@@ -5,7 +5,8 @@
  * survive a rebuild. Renames and placement go out as commands, and their effect reaches the tree
  * through FollowChange. Four flags (m_building, m_syncing, m_follow, m_choosing) stop one
  * direction from setting off the other. Rebuild has to run before the tree can follow changes or
- * selections.
+ * selections. Mode and group items carry a summary of the controls placed beneath them, so that a
+ * collapsed branch tells what is in it.
  */
 #include "panes/skin_tree_view.h"
 
@@ -20,6 +21,7 @@
 #include <QScopedValueRollback>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTreeWidgetItemIterator>
 #include <QScrollBar>
@@ -237,6 +239,73 @@
     return item;
 }
 
+// The most labels a summary names, so that the tooltip of a mode with many placed controls does
+// not fill the screen.
+constexpr qsizetype kMaxSummaryLabels = 10;
+
+// What lies beneath a mode or group item, at any depth.
+struct PlacedSummary {
+    int controls = 0;   // all control items, placed or not
+    QStringList placed; // the labels of the placed ones, in the tree's order
+};
+
+// Reads the state icons and not the controls, so that a summary always agrees with the check boxes
+// the user sees on opening the branch.
+void CollectSummary(const CSkinTreeItem& parent, PlacedSummary& summary)
+{
+    for (int c = 0; c < parent.childCount(); ++c) {
+        const auto* child = static_cast<const CSkinTreeItem*>(parent.child(c));
+        if (child->ItemKind() != CSkinTreeItem::Control) {
+            CollectSummary(*child, summary);
+            continue;
+        }
+        ++summary.controls;
+        if (child->StateIcon() == StateIcons::Placed)
+            summary.placed.append(child->text(0));
+    }
+}
+
+// Puts the summary into the item's tooltip, and its count alone into the accessible description,
+// where a list of labels would be read out each time.
+void ShowSummary(CSkinTreeItem& item)
+{
+    PlacedSummary summary;
+    CollectSummary(item, summary);
+    // A type group can be empty, and "0 of 0 placed" would tell nothing. The number of controls
+    // stays the same once the tree is filled, so no older text is left standing here.
+    if (summary.controls == 0)
+        return;
+    const QString count = QStringLiteral("%1 of %2 placed").arg(summary.placed.size()).arg(summary.controls);
+    // The count comes first: Qt looks for markup in the first line only, so the labels after it
+    // are shown as plain text whatever they contain.
+    QStringList lines{count};
+    lines.append(summary.placed.mid(0, kMaxSummaryLabels));
+    if (const qsizetype more = summary.placed.size() - kMaxSummaryLabels; more > 0)
+        lines.append(QStringLiteral("and %1 more").arg(more));
+    item.setToolTip(0, lines.join(QLatin1Char('\n')));
+    item.setData(0, Qt::AccessibleDescriptionRole, count);
+}
+
+// For a mode just filled: the item itself and all groups beneath it.
+void ShowSummariesFrom(CSkinTreeItem& item)
+{
+    ShowSummary(item);
+    for (int c = 0; c < item.childCount(); ++c) {
+        auto* child = static_cast<CSkinTreeItem*>(item.child(c));
+        if (child->ItemKind() == CSkinTreeItem::Group)
+            ShowSummariesFrom(*child);
+    }
+}
+
+// For a control whose state icon has just been set: its groups and its mode. Other branches do not
+// contain the control, so their summaries still hold.
+void ShowSummariesAbove(const CSkinTreeItem& controlItem)
+{
+    for (auto* p = static_cast<CSkinTreeItem*>(controlItem.parent()); p && p->ItemKind() != CSkinTreeItem::Modes;
+         p = static_cast<CSkinTreeItem*>(p->parent()))
+        ShowSummary(*p);
+}
+
 } // namespace
 
 // Nests each catalog entry under groups made from its '|'-separated path, creating a group when it
@@ -278,6 +347,7 @@
         }
         AddControlItem(*current, mode, entry, true);
     }
+    ShowSummariesFrom(modeItem);
 }
 
 // Puts the controls into a fixed row of groups, one per type, labelled by id and sorted. A group
@@ -317,6 +387,8 @@
         });
         group->addChildren(children);
     }
+    // After the sorting, so that the summaries name the controls in the order of the rows.
+    ShowSummariesFrom(modeItem);
 }
 
 // This is Qt's current item, which can exist without being highlighted, for example after
@@ -595,8 +667,11 @@
     case CProjectChange::ControlRemoved:
         // The icon is read from the control's present state, so placing, removing and undoing
         // either one share this path.
-        if (CSkinTreeItem* item = ItemOf(change.control))
+        if (CSkinTreeItem* item = ItemOf(change.control)) {
             item->SetStateIcon(change.control->IsPlaced() ? StateIcons::Placed : StateIcons::NotPlaced);
+            // The summaries are taken from the icons, so the icon has to be set first.
+            ShowSummariesAbove(*item);
+        }
         Reveal(change.control);
         break;
     case CProjectChange::ControlRect:
